The record-set benchmarks cover the converter's work per food entry in halves: one figure for walking and reading a source through bound edits, another for appending, filling and posting a target row. No figure covers a whole entry, where the texts shown by the source's edits go into the target's edits and both record-sets are open at once. Add a benchmark for that, reported in rows per second like the others. Each iteration should convert the same entries into an empty target, with building and dropping targets kept out of the timing. Existing benchmarks keep their names and workloads.

The opening comment says these benchmarks stand for the work the converter does once per food entry, and then names two separate activities: reading a source through bound edits, and appending, filling and posting a target row. The converter does both for every entry, with the text of a source edit becoming the text of a target edit. That combined path has no figure today, so a cost that appears only when both record-sets and both groups of edits are live goes unmeasured.

Adding the two existing figures together does not replace a direct measurement. What gets written depends on what the source shows. `FillSource` stores `std::nullopt` in one of the eight columns, and `TDBEdit` shows the empty text for Null. Its `SetText` marks an edit modified only when the new text differs from the shown one. A freshly appended target row also shows the empty text there, so that column should cause no field write at all. A hand-picked list of texts easily misses this.

The new benchmark, `BM_ConvertRowThroughEdits`, therefore takes its texts straight from the source's edits. For each entry it appends a target row, passes the eight texts across, posts the row and moves the source on. I put it directly after `BM_AppendAndPostRowThroughEdits`, because it extends that work and ends with the same kind of `ReportRowsPerSecond` call.

Comparable iterations need a source with exactly as many rows as one iteration converts. At present `FillSource` takes only the record-set and always loops to `kSourceRows`. I give it a second parameter, `rows`, with `kSourceRows` as the default, so calls that pass only the record-set still get the same number of rows. The alternative is to walk the large source and wrap around at its end, but then successive iterations convert different entries. If the in-memory engine looks up a row mark by scanning its rows, which I have not checked, the position in the source would also affect the time.

As a concrete case, take the entry with `i` equal to 380. `FillSource` stores 380 and 1520 as its two integers and 29.7 as its first floating-point value. Under the German settings the source edits should then show "380", "1520" and probably "29,7", and those texts are parsed back into the target's fields. With the present lines, nothing in the suite carries these texts from one record-set to the other. With the new ones, entry 381 follows with "381" and "1524", so the integer texts vary from row to row as they do in real data. Calling `FillSource` with a count of 3 stores rows whose second integers are 0, 4 and 8, whereas the present function cannot be asked for three rows.

The benchmark needs the same construction twice: a record-set of the food columns, a data source linked to it, and the edits from `BoundEdits`. I put these in a small struct, `BoundTable`. Its member order matters, because members are destroyed in reverse: the edits go first, then the data source, then the record-set they follow. The constructor links and binds while the record-set is still closed, and it leaves opening to the caller so that a source can be filled first.

The struct also settles the timing question. The target has to be empty at the start of every iteration, and dropping a thousand stored rows is not conversion work. If the target were a local of the loop body, its destructor would run after `ResumeTiming` and be counted. Calling `PauseTiming` at the end of the body is no remedy, since the next iteration begins with a pause of its own and the library expects the timer to be running at that point. I hold the target in a `std::optional` outside the loop and call `emplace` while the timer is paused. That destroys the previous target and builds the next one off the clock, and the last target is destroyed after the loop.

`BoundTable` could also replace the set-up in the existing benchmarks, but I leave them as they are. Rewriting them does nothing for the missing figure. Moving teardown out of a timed region there could also shift numbers that someone may be comparing over time.

The source is rewound with `GoFirst` inside the paused section. The inner loop runs a fixed `kRowsPerIteration` times instead of testing `AtEnd`, so the reported count matches the rows posted by construction. The last `GoNext` finds no further row; by the record-set's contract the cursor then stays on the last row, which is harmless because the next iteration rewinds. The text sizes, 255 for the source and 100 for the target, leave ample room for the short texts that `FillSource` stores.

The struct and the optional bring in `<memory>`, `<optional>` and `<utility>`, which I include directly. There is no result here for a unit test to pin down. A useful check by hand is that the new benchmark runs to completion under the German settings, and that a converted target holds 1,000 rows with Null in the column where the source has Null.

@@ -1,11 +1,15 @@
 // The record-set work the converter does once per food entry, over the
 // in-memory engine of the record-set tests (so the figures are the
 // framework's own cost, not a storage's): walking and reading a source
-// through bound edits, and appending, filling and posting a target row.
+// through bound edits, appending, filling and posting a target row, and the
+// two together: the entries of a source converted into a target.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rows_per_second.h"
@@ -31,8 +35,9 @@
           {"Rubrik", ftString, textSize}};
 }
 
-void FillSource(MemoryDataset& source) {
-  for (int i = 0; i < kSourceRows; ++i) {
+// Stores `rows` food entries in `source`.
+void FillSource(MemoryDataset& source, int rows = kSourceRows) {
+  for (int i = 0; i < rows; ++i) {
     source.AddStoredRow({NativeText("Käse, Emmentaler 45% Fett i. Tr."), NativeInt32(i),
                          NativeInt32(i * 4), NativeDouble(29.7), NativeDouble(0.1),
                          std::nullopt, NativeDouble(28.4), NativeText("Milchprodukte")});
@@ -49,6 +54,19 @@
   }
   return edits;
 }
+
+// A closed record-set of the food columns with its eight bound edits. The
+// members are destroyed in reverse order: the edits let go first.
+struct BoundTable {
+  BoundTable(int textSize, std::string name) : dataset(FoodColumns(textSize), std::move(name)) {
+    link.SetDataSet(&dataset);
+    edits = BoundEdits(link);
+  }
+
+  MemoryDataset dataset;
+  TDataSource link;
+  std::vector<std::unique_ptr<TDBEdit>> edits;
+};
 
 // GoNext on a source whose eight edits show every row's display texts.
 void BM_ReadSourceRowThroughEdits(benchmark::State& state) {
@@ -92,6 +110,36 @@
 }
 BENCHMARK(BM_AppendAndPostRowThroughEdits);
 
+// One food entry from source to target: AppendRow, the texts of the source's
+// eight edits set in the target's, PostRow, GoNext on the source. Every
+// iteration converts the same rows into an empty target; building it and
+// dropping the one before it are not timed.
+void BM_ConvertRowThroughEdits(benchmark::State& state) {
+  platform::ScopedFormatSettings german(platform::GermanFormatSettings());
+  constexpr int kRowsPerIteration = 1'000;
+  BoundTable source(255, "AccessTable1");
+  FillSource(source.dataset, kRowsPerIteration);
+  source.dataset.SetActive(true);
+  std::optional<BoundTable> target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace(100, "AccessTable2");
+    target->dataset.SetActive(true);
+    source.dataset.GoFirst();
+    state.ResumeTiming();
+    for (int i = 0; i < kRowsPerIteration; ++i) {
+      target->dataset.AppendRow();
+      for (std::size_t e = 0; e < source.edits.size(); ++e) {
+        target->edits[e]->SetText(source.edits[e]->Text());
+      }
+      target->dataset.PostRow();
+      source.dataset.GoNext();
+    }
+  }
+  bench::ReportRowsPerSecond(state, kRowsPerIteration);
+}
+BENCHMARK(BM_ConvertRowThroughEdits);
+
 // Typed field reads of a whole source (no controls linked).
 void BM_ReadFieldTexts(benchmark::State& state) {
   platform::ScopedFormatSettings german(platform::GermanFormatSettings());
